The tests for the .vrt files look at too little of each one. The gdalinfo test checks only that the last band's description occurs somewhere, so mislabelled or reordered bands pass. The large-grid offset test covers the hourly file only, and just its last band's offset. The zero-day test plants a stale .vrt for the hourly file alone. A wrong label or offset would make a GIS user read the wrong day or hour without any error. Please have these three tests cover all three discharge files, and every band's description, image offset and line offset.

The three tests concerned each look at a sample where the .vrt format promises something for every band and every file. The gdalinfo test runs over all three files, but for the descriptions it only searches the JSON for the last one. The large-grid test writes only the `DischargeFile::kHourly` view. The zero-day test puts a stale view in place for the hourly file and then checks that three names are absent.

The description check is the weakest of them. It searches for `"description":"day 2"` anywhere in the JSON, so it ties the text to no particular band. Suppose the daily view labelled its first band "day 2" and its second band "day 1". The search would still succeed, the band count would still be 2, and the test would pass. A user who opens that view would read the second day's discharge under the first day's label.

The hourly view has more room for such mistakes, because it has 48 bands and its labels combine a day and an hour. An error at the day boundary, where band 25 has to read "day 2 hour 1", would go unnoticed as long as "day 2 hour 24" still occurs somewhere. I therefore want the whole sequence of descriptions compared, in band order.

The format gives the expected sequence directly: "day D" for the daily files and "day D hour H" for the hourly file, both counted from 1 and in file order. I build that list in the test from the number of days and the grids per day. I take the figure of 24 grids per day from a small table in the test rather than from `gridsPerDay`, so the expectation does not depend on the code under test.

Reading the descriptions back needs some care. Collecting every `"description"` string in the gdalinfo output would be simpler, but that JSON can carry descriptions outside the band objects: the dataset has one of its own, and newer GDAL versions probably repeat the band descriptions in an extra metadata block. So I start at each `"band":` key and take the first description after it, which is the one belonging to that band.

The same approach suits the XML that `writeDischargeVrt` produces, where each band starts with `<VRTRasterBand `. One helper, `perBand`, can serve both texts if it takes the band marker and the opening and closing text as arguments. I prefer this to an XML or JSON parser, which would bring in a dependency for a few string searches.

The helper must not let one band borrow a value from the next. If a band had no `<LineOffset>`, a plain forward search would find the next band's value, and since all line offsets are equal the comparison would hide the gap. So `perBand` compares the position it finds with the position of the next marker and returns "(none)" when the marker comes first. For the last band the next marker is `npos`, and a failed search also gives `npos`, so the strict comparison yields "(none)" there too.

For the offsets, the present test searches for 115199880000, the byte offset of the northern row in band 48 on a grid of 20000 rows by 30000 columns. Nothing there concerns the 47 bands before it, or the two daily files. The daily views of the same grid have two bands, whose offsets should be 2399880000 and 4799880000. The first is already above the signed 32-bit limit, and the second is above the unsigned one.

If the offset of the second daily band were cut to 32 bits, the view would contain 504912704 instead of 4799880000. The present test would not see it, because it never writes a daily view. With the loop over the three files, the daily list has to equal 2399880000 followed by 4799880000, so the truncated value fails the comparison and the trace names the file.

The expected offsets come from the documented formula, computed in `std::int64_t` with the band as the first factor, so the test does not overflow itself. I keep the literal 115199880000 as a check on the hourly view. A list computed by a formula could share a mistake with the writer, and a number worked out by hand guards against that. The line offset must be -120000 in every band, and the band count is now checked for each file.

The zero-day test has a quieter problem. It checks that none of the three .vrt names exists after the run, but only `dischargeHourly.vrt` is written beforehand. For the two daily names the check therefore shows only that the run creates no view, not that it removes an old one. The format requires removal for any of the three, since an old view would describe grids that the emptied .bin no longer holds.

I plant the same stale text under all three names before the run, and afterwards check for each grid that the .bin exists and the .vrt does not. Until now only the hourly .bin was checked. A run of 0 days still has its grid files, only empty, so the same expectation holds for the other two.

I considered translating all 52 bands through GDAL and comparing their values as well. That would start one gdal_translate process per band to test what is mostly offset arithmetic, whereas the offset lists pin that arithmetic for every band without GDAL. The gdalinfo test still needs only one gdalinfo call per file, so its cost hardly changes.

No existing check gets weaker. The search for the last description gives way to a comparison of the full list, which contains that description at its proper place. The band count and the count of the no-data value -9999.0 stay, with the expected number taken from the length of the list. The program itself does not change, and these expectations follow from its documented format, so the tests should pass with it as it stands.

@@ -35,6 +35,53 @@
     ++count;
   }
   return count;
+}
+
+constexpr int kDays = 2;  // duration in the case's parameter file
+
+// The discharge grids: file name without extension, and grids per simulated day.
+struct GridFile {
+  const char* name;
+  DischargeFile file;
+  int perDay;
+};
+constexpr GridFile kGridFiles[] = {
+    {"dischargeDaily", DischargeFile::kDaily, 1},
+    {"dischargeHourlyMaxInDay", DischargeFile::kDailyMax, 1},
+    {"dischargeHourly", DischargeFile::kHourly, 24},
+};
+
+// For each `band` marker in `text`, what stands between the first `open` after it and the
+// `close` that follows; "(none)" when the next marker or the end of the text comes first.
+std::vector<std::string> perBand(const std::string& text, const std::string& band,
+                                 const std::string& open, const std::string& close) {
+  std::vector<std::string> found;
+  std::size_t at = text.find(band);
+  while (at != std::string::npos) {
+    const std::size_t next = text.find(band, at + 1);
+    std::size_t begin = text.find(open, at);
+    if (begin < next) {
+      begin += open.size();
+      found.push_back(text.substr(begin, text.find(close, begin) - begin));
+    } else {
+      found.push_back("(none)");
+    }
+    at = next;
+  }
+  return found;
+}
+
+// "day D" or "day D hour H" for every band of a run of kDays days, in file order.
+std::vector<std::string> expectedDescriptions(const GridFile& grid) {
+  std::vector<std::string> descriptions;
+  for (int day = 1; day <= kDays; ++day) {
+    for (int hour = 1; hour <= grid.perDay; ++hour) {
+      std::string text = "day " + std::to_string(day);
+      if (grid.perDay > 1) text += " hour " + std::to_string(hour);
+      descriptions.push_back(text);
+    }
+  }
+  return descriptions;
 }
 
 class DischargeVrt : public ::testing::Test {
@@ -97,16 +144,9 @@
 TEST_F(DischargeVrt, GdalSeesTheGridNorthUpAtTheParameterFileCorner) {
   ASSERT_EQ(runProgram(RUNOFF_SIM_EXE, dir.path()).exitStatus, 0);
   const double north = kSouth + kRows * kCellDeg;
-  struct Expect {
-    const char* vrt;
-    std::size_t bands;
-    const char* lastDescription;
-  };
-  for (const Expect& e :
-       {Expect{"dischargeDaily.vrt", 2, "day 2"}, Expect{"dischargeHourlyMaxInDay.vrt", 2, "day 2"},
-        Expect{"dischargeHourly.vrt", 48, "day 2 hour 24"}}) {
-    SCOPED_TRACE(e.vrt);
-    std::string json = gdalinfoJson(e.vrt);
+  for (const GridFile& grid : kGridFiles) {
+    SCOPED_TRACE(grid.name);
+    std::string json = gdalinfoJson(std::string(grid.name) + ".vrt");
     EXPECT_EQ(jsonArrayAfter(json, "size"), (std::vector<double>{kCols, kRows}));
     std::vector<double> transform = jsonArrayAfter(json, "geoTransform");
     ASSERT_EQ(transform.size(), 6u);
@@ -122,10 +162,10 @@
     EXPECT_NEAR(lowerRight[0], kWest + kCols * kCellDeg, 1e-7);
     EXPECT_NEAR(lowerRight[1], kSouth, 1e-7);
     EXPECT_NE(json.find("ID[\\\"EPSG\\\",4326]"), std::string::npos) << "not WGS 84";
-    EXPECT_EQ(countOf(json, "\"band\":"), e.bands);
-    EXPECT_EQ(countOf(json, "\"noDataValue\":-9999.0"), e.bands);
-    EXPECT_NE(json.find(std::string("\"description\":\"") + e.lastDescription + "\""),
-              std::string::npos);
+    const std::vector<std::string> descriptions = expectedDescriptions(grid);
+    EXPECT_EQ(countOf(json, "\"band\":"), descriptions.size());
+    EXPECT_EQ(countOf(json, "\"noDataValue\":-9999.0"), descriptions.size());
+    EXPECT_EQ(perBand(json, "\"band\":", "\"description\":\"", "\""), descriptions);
   }
 }
 
@@ -165,14 +205,17 @@
   std::string text, line;
   for (int n = 1; std::getline(in, line); ++n) text += (n == 12 ? "0" : line) + "\n";
   writeFile(dir / "param-ravo-event-ver300.dat", text);
-  writeFile(dir / "output" / "dischargeHourly.vrt", "<VRTDataset>stale</VRTDataset>\n");
+  for (const GridFile& grid : kGridFiles) {
+    writeFile(dir / "output" / (std::string(grid.name) + ".vrt"),
+              "<VRTDataset>stale</VRTDataset>\n");
+  }
 
   RunResult run = runProgram(RUNOFF_SIM_EXE, dir.path());
   EXPECT_EQ(run.exitStatus, 0) << run.out;
-  EXPECT_TRUE(fs::exists(dir / "output" / "dischargeHourly.bin"));
-  for (const char* vrt :
-       {"dischargeDaily.vrt", "dischargeHourlyMaxInDay.vrt", "dischargeHourly.vrt"}) {
-    EXPECT_FALSE(fs::exists(dir / "output" / vrt)) << vrt;
+  for (const GridFile& grid : kGridFiles) {
+    SCOPED_TRACE(grid.name);
+    EXPECT_TRUE(fs::exists(dir / "output" / (std::string(grid.name) + ".bin")));
+    EXPECT_FALSE(fs::exists(dir / "output" / (std::string(grid.name) + ".vrt")));
   }
 }
 
@@ -189,8 +232,8 @@
   EXPECT_FALSE(fs::exists(dir / "output" / "dischargeHourly.bin"));
 }
 
-// Offsets of a large grid exceed 32 bits; the northern row of the last band must still be
-// addressed exactly.
+// Offsets of a large grid exceed 32 bits; the northern row of every band must still be
+// addressed exactly, in each of the three files.
 TEST(DischargeVrtText, ImageOffsetsOfLargeGridsAreNotTruncated) {
   RunParameters p;
   p.topoScale = 1;
@@ -199,13 +242,24 @@
   p.topoSwLon = 10;
   p.topoSwLat = 40;
   p.days = 2;
-  std::ostringstream out;
-  writeDischargeVrt(out, p, DischargeFile::kHourly);
-  const std::string text = out.str();
-  // Band 48: (47 * 20000 * 30000 + 19999 * 30000) * 4.
-  EXPECT_NE(text.find("<ImageOffset>115199880000</ImageOffset>"), std::string::npos);
-  EXPECT_NE(text.find("<LineOffset>-120000</LineOffset>"), std::string::npos);
-  EXPECT_EQ(countOf(text, "<VRTRasterBand "), 48u);
+  for (const GridFile& grid : kGridFiles) {
+    SCOPED_TRACE(grid.name);
+    std::ostringstream out;
+    writeDischargeVrt(out, p, grid.file);
+    const std::string text = out.str();
+    std::vector<std::string> offsets;
+    for (std::int64_t band = 0; band < p.days * grid.perDay; ++band) {
+      offsets.push_back(std::to_string((band * 20000 * 30000 + 19999 * 30000) * 4));
+    }
+    EXPECT_EQ(countOf(text, "<VRTRasterBand "), offsets.size());
+    EXPECT_EQ(perBand(text, "<VRTRasterBand ", "<ImageOffset>", "</ImageOffset>"), offsets);
+    EXPECT_EQ(perBand(text, "<VRTRasterBand ", "<LineOffset>", "</LineOffset>"),
+              std::vector<std::string>(offsets.size(), "-120000"));
+    if (grid.file == DischargeFile::kHourly) {
+      // Band 48, worked out by hand: (47 * 20000 * 30000 + 19999 * 30000) * 4.
+      EXPECT_NE(text.find("<ImageOffset>115199880000</ImageOffset>"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
